The attendance figures apply the same rule to waits and to consultations: a duration outside the accepted range stays out of the average. `_computeAttendance` spells that rule out twice, with separate sums and counts, so a later correction could reach one average and miss the other. State the rule once and have both averages follow it. The reported figures must stay exactly as they are.

`_computeAttendance` keeps four loose integers, `waitSum`, `waitCount`, `consultSum` and `consultCount`, and fills them through two blocks that differ only in their variable names. Each block takes a result of `_minutesBetween`, checks that it is at least 0 and at most `kMaxCountedMinutes`, adds it to a sum and increments a count. The comment explaining why an outlier must skip both the sum and the count sits only on the wait block, so a reader of the consultation block has to infer that the same reasoning applies. Nothing ties the two range checks together except the shared constant.

I want a sum and its count to live in one small struct, `CountedMinutes`, whose `add` owns the range check. It belongs in `report_figures_detail` directly after `kMaxCountedMinutes`, because it is now the place where that limit is applied. The explanation moves there too and covers both averages. `_computeAttendance` then holds one `CountedMinutes` for waits and one for consultations, and the loop only says which two times make up each duration.

A lambda taking a sum and a count by reference would also remove the duplicate check, but the four integers would remain and a call could still pair the wait sum with the consultation count. I also considered giving the struct its own average method. That would make it depend on `roundedAverage` from a point early in the file, and I would first have to check that the function is declared by then. Leaving the `roundedAverage` calls where `figures` is filled avoids the question, and `add` can take plain minutes without knowing about timestamps.

Take an entry added at 09:00, started at 09:20 and completed at 09:45. The present lines add 20 to the wait sum and 25 to the consultation sum, and the new lines do the same through `add`. Now take a second entry added at 09:00, started at 17:00 and completed at 17:15. Its wait is 480 minutes, one above the limit of 479, so it is left out, while its consultation of 15 minutes counts. Before and after, the waits hold sum 20 with count 1, and the consultations hold sum 40 with count 2, so both averages are 20. The two durations of one entry are still judged independently.

The nesting has to stay: a consultation is looked at only when `startedAt` is set, and an entry without a start still reaches the weekday and hour counting below. The signature does not change, so the report loader's call to `_computeAttendance` is unaffected. A test should pin both bounds for both averages: 0 and 479 minutes count, while -1 and 480 do not. It should also include an entry whose wait is rejected but whose consultation is accepted, since that is the case a careless merge of the two blocks would break.

@@ -26,6 +26,21 @@
 // The limit is inclusive and compared with whole minutes: 479 minutes 59 seconds truncates to 479
 // and still counts, while 480 minutes does not.
 constexpr int kMaxCountedMinutes = 479;
+
+// The sum and count behind one average of durations. A duration outside the range is left out of
+// both, so one forgotten entry neither stretches nor dilutes the average.
+struct CountedMinutes {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(qint64 minutes)
+    {
+        if (minutes < 0 || minutes > kMaxCountedMinutes)
+            return;
+        sum += minutes;
+        ++count;
+    }
+};
 
 // Keys in the order first counted; the busiest is the first with the strictly greatest count.
 template <class Key>
@@ -109,27 +124,17 @@
 AttendanceFigures _computeAttendance(const QList<models::QueueEntry>& all, const QList<models::QueueEntry>& seen,
                                      const QList<models::Booking>& bookings)
 {
-    qint64 waitSum = 0, waitCount = 0, consultSum = 0, consultCount = 0;
+    rfd::CountedMinutes waits;
+    rfd::CountedMinutes consults;
     rfd::FirstMetCounter<int> weekdays;
     rfd::FirstMetCounter<int> hours;
     for (const models::QueueEntry& entry : seen) {
         if (entry.startedAt) {
-            const qint64 wait = _minutesBetween(entry.addedAt, *entry.startedAt);
-            // A duration outside the range is left out of both the sum and the count, so one
-            // forgotten entry neither stretches nor dilutes the average.
-            if (wait >= 0 && wait <= rfd::kMaxCountedMinutes) {
-                waitSum += wait;
-                ++waitCount;
-            }
+            waits.add(_minutesBetween(entry.addedAt, *entry.startedAt));
             // Nested under startedAt because a consultation needs both times; an entry without a
             // start adds to neither average but can still count for the weekday and hour.
-            if (entry.completedAt) {
-                const qint64 consult = _minutesBetween(*entry.startedAt, *entry.completedAt);
-                if (consult >= 0 && consult <= rfd::kMaxCountedMinutes) {
-                    consultSum += consult;
-                    ++consultCount;
-                }
-            }
+            if (entry.completedAt)
+                consults.add(_minutesBetween(*entry.startedAt, *entry.completedAt));
         }
         // The weekday comes from the entry's own date text and the hour from addedAt, so an
         // unreadable date loses only the weekday.
@@ -141,8 +146,8 @@
             hours.add(entry.addedAt.toLocalTime().time().hour());
     }
     AttendanceFigures figures;
-    figures.avgWait = roundedAverage(waitSum, waitCount);
-    figures.avgConsult = roundedAverage(consultSum, consultCount);
+    figures.avgWait = roundedAverage(waits.sum, waits.count);
+    figures.avgConsult = roundedAverage(consults.sum, consults.count);
     // 1 January 2024 was a Monday, so Qt's weekday numbers 1 to 7 serve directly as days of that
     // month: 3 gives 3 January, "Wednesday". The English locale keeps the name independent of the
     // system language.
